The frame window reopens at its saved position even when the display it was left on has been disconnected or rearranged. It can then start where its title bar cannot be reached, and the user has no easy way to drag it back. In that case it should open centred on the main monitor, no larger than that monitor. A saved position whose title bar is still reachable must be kept.

When savedAppWindow succeeds, createMainWindow takes the outer rectangle it fills in, subtracts the frame insets and uses the result as the client area. Nothing at this point compares the rectangle with the displays that exist now. A position saved on a second display is therefore used again after that display is unplugged. I still have to check whether savedAppWindow filters such positions itself, but this code does not rely on it and its own comment promises only the place where the user left the window.

What matters is whether the user can take hold of the title bar, so that is what I test, rather than whether the whole window fits. A window hanging partly off an edge is often deliberate and should stay there. I also avoid testing against platform::desktopBounds, because it is the union of all displays: with displays of different heights, the union contains areas that no display shows. Going through the displays one by one with displayUsableBounds avoids this, and it also discounts the space taken by panels and docks.

The rule is that at least 40 pixels of the title bar's width, and at least one row of its height, must lie on a single display. Two small cases need care. A saved width below 40 could never meet the limit, so the required width is the smaller of 40 and the window's own width. The top inset might be 0 on some platform, and the height is then taken as 1, since otherwise every position would fail. If the test fails, the outer rectangle is first limited to the size of mainMonitor() and then centred on it. This happens before the insets are subtracted, so the existing conversion to client coordinates still applies, and the style, including the maximised bit, is not affected.

Take a single usable display of 1920 by 1080 at (0, 0), which is also the main monitor, with insets of 4 on the left and right and 23 at the top. A saved rectangle at (2000, 100) of 800 by 600 gives a client position of (2004, 123) today, entirely off the display. With the check, the overlap in width is 1920 - 2000 = -80, so the outer rectangle moves to (560, 240) and the client position becomes (564, 263), still with a width of 792. A rectangle saved at (1800, 100) has 120 pixels of its title bar on the display, so its client position stays at (1804, 123).

A test can use platform::setHeadlessDisplays to set the layout and should pin down both of these cases. It should also cover a rectangle whose title bar lies above the top of the display while its body is visible, since that one has to move too, and a saved size larger than the main monitor at an unreachable position, which has to shrink to the monitor. The case of two displays with unequal heights is worth adding, because it is the one that a check against the union would get wrong.

@@ -88,6 +88,22 @@
     return platform::createWindow(d);
 }
 
+// Whether enough of a window's title bar lies on one display for the user to drag the window by
+// it. The displays are tried one by one, since their union may hold areas that none of them shows.
+bool titleReachable(const ZTRectT<long> &outer, long titleHeight) {
+    // A window narrower than the grip has to show its whole width.
+    const long grip = std::min(40L, outer.width);
+    const long bottom = outer.y + std::max(1L, titleHeight);
+    for (int i = 0; i < platform::displayCount(); ++i) {
+        ZTRectT<long> d;
+        if (!platform::displayUsableBounds(i, &d)) continue;
+        long across = std::min(outer.x + outer.width, d.x + d.width) - std::max(outer.x, d.x);
+        long down = std::min(bottom, d.y + d.height) - std::max(outer.y, d.y);
+        if (across >= grip && down > 0) return true;
+    }
+    return false;
+}
+
 // For x = 10 and a width of 5, the columns 10 to 14 are inside, and 15 as well when edges are
 // included.
 bool inside(const ZTRectT<long> &r, long x, long y, bool edgesIncluded) {
@@ -262,9 +278,17 @@
         // 4 left, 4 right, 23 top and 4 bottom, 800 by 600 becomes 792 by 573; the lower bound of
         // 1 keeps a tiny saved size positive.
         if (savedAppWindow(&outer, &maximised)) {
-            // Where the user left it, as the window preferences remember.
+            // Where the user left it, as the window preferences remember, unless the displays have
+            // changed and its title bar is out of reach there.
             d.style = platform::WindowResizable | (maximised ? uint32_t(platform::WindowMaximized) : 0u);
             platform::FrameInsets in = platform::frameInsets(platform::WindowKind::Main, d.style);
+            if (!titleReachable(outer, in.top)) {
+                // Centred on the main monitor instead, and no larger than it.
+                outer.width = std::min(outer.width, m.width);
+                outer.height = std::min(outer.height, m.height);
+                outer.x = m.x + (m.width - outer.width) / 2;
+                outer.y = m.y + (m.height - outer.height) / 2;
+            }
             w->x = int32_t(outer.x + in.left);
             w->y = int32_t(outer.y + in.top);
             w->width = int32_t(std::max(1L, outer.width - in.left - in.right));
